Four of the weapon icons have parts that do not sit where they belong. On the pineapple, the diamond pattern runs out past the fruit into empty space. On the fork, the outer tines float beside the head and the set is not centred on the handle. The lighter's flame is cut off at the top of the picture. In the bunch of carrots, the carrot tops sit to the right of their leaves, so the fan is lopsided. Please correct these four pictures so that each part joins or stays within its object, because stray pieces spoil the silhouette.

These are four separate slips of one kind: coordinates in `paintWeapon` that do not agree with the shape they belong to. The colours, the paint order and the general look of each icon are fine, so I want to correct only the geometry. `etcWeapons` is called both for the pictures and from the screen painting, and both calls get the corrected drawings without any change to the interface.

The pineapple is the clearest case. Its body is a blob centred at (16, 20) with radii 9 and 10, but the eight pattern lines all run from y 11 to y 29 regardless of how narrow the fruit is there. At either of those heights the body is only about 3.9 units wide on each side of x 16. For `i = 3` the first line ends at (26, 29), while the fruit ends near x 19.9 at that height, so the line sticks out by about 6 units. For `i = 0` it starts at (8, 11), about 4 units left of the body.

Shortening all the lines by one fixed amount would not work, because the room differs from line to line: those near the middle can run almost the full height, and the outer ones cannot. I would rather keep the present slant and spacing and end each line where it meets an ellipse slightly smaller than the body, with radii 8.5 and 9.5. That half unit leaves room for the stroke's own thickness. At y 20 the first family sits at offsets -5, -1, 3 and 7 from the centre, and the second family is its mirror image, so one solution of the quadratic serves both. The largest offset, 7, is below 8.5, so the square root always has a positive argument. For `i = 3` the line now runs from about (20.3, 11.8) to (24.0, 23.1).

On the fork, the front edge of the head goes from (19, 10) to (22, 13), which is 3 units along each axis, but the four tines are spread over 5.7 units. The last tine starts at (23.3, 15.3), about 2.5 units from the nearest side of the head, and half its thickness is only 0.6, so there is a clear gap. The first tine misses the other side by a smaller gap. The set is also off the handle's axis: the handle runs along x + y = 32, whereas the tine starts average 32.9.

Squeezing the tines onto the old edge would put them 1 unit apart along each axis, about 1.4 units between centres for strokes 1.2 thick, and they would merge into a slab. So I keep the 1.9 spacing and widen the front of the head instead, leaving its back corners where they meet the handle. With offsets taken from `i - 1.5`, the tines start at (17.15, 9.15) through (22.85, 14.85), all within the head and balanced around the axis. I make them slightly shorter, 7.5 units along each axis instead of 8, so that the first tip stays at y 1.65 and does not move up towards the border.

The lighter's outer flame is centred at y 3.5 with a vertical radius of 4.5, so its top is at y -1 and is lost. Moving it down unchanged would hide more of the steel hood, including its vent holes at y 9. A smaller flame from y 1 to y 8 keeps the same foot on the hood and leaves a free unit above. The yellow core has to shrink with it, or it would nearly fill the orange, and the white dot at y 5.5 still falls inside the core.

For the carrots, the tops are centred at x 14.5, 17.5 and 20.5, while the leaves are at 13, 16 and 19. The tips are at about 10.5, 16 and 21.5, so the left carrot leans by 4 units and the right one by 1, and the middle one is not upright. Leaves and tips already balance around x 16, which means that the tops are the wrong part. Moving them left by 1.5 gives both outer carrots a lean of about 2.5 and puts every top under its leaf.

A test can paint on a 32 by 32 canvas and check single pixels. For index 168, pixel (25, 28) is covered by a pattern line today and should be transparent. For index 164, pixel (15, 0) should no longer carry the flame's orange, although an ink outline may probably land there. For index 170, a walk along the last tine towards the handle should meet steel all the way into the head. The carrots are best judged by comparing the extents of the tops on both sides of x 16.

@@ -43,7 +43,9 @@
                 // carrot's tip sits at (16, 28).
                 float a = (i - 1) * 0.35f;
                 float tx = 16 + std::sin(a) * 16, ty = 30 - std::cos(a) * 2;
-                p.poly({{12.0f + i * 3, 8}, {17.0f + i * 3, 8}, {tx + 1, ty}, {tx - 1, ty}}, rgb(250, 130, 30));
+                // The tops are centred at x 13, 16 and 19, under their leaves, so the fan is
+                // symmetric about x 16 and the middle carrot hangs straight.
+                p.poly({{10.5f + i * 3, 8}, {15.5f + i * 3, 8}, {tx + 1, ty}, {tx - 1, ty}}, rgb(250, 130, 30));
                 // Each leaf tuft is tilted -20, 0 and 20 degrees, matching the fan of its carrot.
                 p.ell(13.0f + i * 3, 5, 1.6f, 4, green, -20.0f + i * 20);
             }
@@ -102,8 +104,10 @@
             p.rect(11, 6.5f, 8, 5, rgb(200, 204, 216));
             for (int i = 0; i < 3; ++i) p.circ(13 + i * 2.2f, 9, 0.7f, rgb(90, 92, 104));
             p.circ(20.5f, 10, 2.2f, rgb(120, 120, 134));
-            p.ell(15, 3.5f, 3, 4.5f, orange);
-            p.ell(15, 4.5f, 1.6f, 2.6f, yellow);
+            // The flame spans y 1 to y 8: its foot covers the hood's top edge, and one unit stays
+            // free above the tip.
+            p.ell(15, 4.5f, 2.4f, 3.5f, orange);
+            p.ell(15, 5.2f, 1.3f, 2, yellow);
             p.dot(15, 5.5f, white);
             break;
         case 165:  // magnifying glass: a brass rim, pale lens, wooden handle
@@ -127,10 +131,18 @@
         case 168:  // pineapple
             p.blob(16, 20, 9, 10, rgb(230, 180, 40));
             for (int i = 0; i < 4; ++i) {
-                // Two families of slanted lines cross over the body to draw the fruit's diamond
-                // pattern.
-                p.ln(8.0f + i * 4, 11, 14.0f + i * 4, 29, 0.8f, rgb(160, 110, 20));
-                p.ln(24.0f - i * 4, 11, 18.0f - i * 4, 29, 0.8f, rgb(160, 110, 20));
+                // Two mirrored families of slanted lines cross over the body to draw the fruit's
+                // diamond pattern. Each line is x = d + lean * y from the body's centre, and it
+                // ends where it meets an ellipse half a unit inside the body's edge.
+                constexpr float rx = 8.5f, ry = 9.5f, lean = 1 / 3.0f;
+                float d = -5.0f + i * 4;
+                float a = lean * lean / (rx * rx) + 1 / (ry * ry);
+                float b = d * lean / (rx * rx);
+                float half = std::sqrt(b * b + a * (1 - d * d / (rx * rx))) / a;
+                float top = -b / a - half, bottom = -b / a + half;
+                float xTop = d + lean * top, xBottom = d + lean * bottom;
+                p.ln(16 + xTop, 20 + top, 16 + xBottom, 20 + bottom, 0.8f, rgb(160, 110, 20));
+                p.ln(16 - xTop, 20 + top, 16 - xBottom, 20 + bottom, 0.8f, rgb(160, 110, 20));
             }
             p.tri(12, 11, 16, 1, 20, 11, rgb(60, 160, 60));
             p.tri(9, 10, 12, 3, 15, 11, rgb(40, 130, 50));
@@ -140,13 +152,14 @@
             Col st = rgb(206, 210, 222);
             p.ln(4, 28, 16, 16, 3, st);
             p.ln(4.5f, 27, 15.5f, 16, 1, white);
-            p.poly({{14, 15}, {19, 10}, {22, 13}, {17, 18}}, st);
+            // The head widens from the handle to a front edge broad enough for all four tines.
+            p.poly({{14, 15}, {17.2f, 8.2f}, {23.8f, 14.8f}, {17, 18}}, st);
             for (int i = 0; i < 4; ++i) {
-                // Each tine is offset by (1.9, 1.9), which is perpendicular to the tine direction
-                // (8, -8), so the four tines run parallel. The last one is shifted 5.7 units along
-                // both axes.
-                float ox = i * 1.9f, oy = i * 1.9f;
-                p.ln(17.6f + ox, 9.6f + oy, 25.6f + ox, 1.6f + oy, 1.2f, st);
+                // The tines are (1.9, 1.9) apart, which is perpendicular to their direction
+                // (7.5, -7.5), so they run parallel. The offsets go from -2.85 to 2.85, which
+                // centres the set on the handle's axis, and every tine starts inside the head.
+                float o = (i - 1.5f) * 1.9f;
+                p.ln(20 + o, 12 + o, 27.5f + o, 4.5f + o, 1.2f, st);
             }
             break;
         }
